The pixel reader used by the end-to-end tests takes a window id and nothing more, so it can dump a window only as a whole. A test that cares about one corner has to read everything, and its "unwidened" count mixes that corner with the rest. A window partly off the screen may not be readable at all.

Let the caller optionally give X Y WIDTH HEIGHT after the window id, so that just that part is written and counted. Malformed numbers should get the usage message, and a rectangle not inside the window a clear error. Calls with the id alone must behave as today.

Today main insists on argc being exactly 2, so the window id is the one thing a caller can say. The size then comes straight from XGetWindowAttributes: attributes.width and attributes.height go to XGetImage with an origin of 0, 0, into the PPM header, and into both loop bounds. The window's full extent is therefore fixed in each of those places, and a smaller part cannot be requested.

That matters in two ways. First, the "unwidened N" line is a single total, so a test that wants to know whether one drawn area is widened correctly gets a number that includes every other pixel of the window. Second, the X protocol lets XGetImage on a window fail with BadMatch when the requested rectangle is not fully on the screen. Since the request always covers the whole window, a window that hangs over the edge of the screen can fail even when the interesting part is in plain view.

One alternative is to crop the PPM afterwards in the test. That would cut the picture but not the count, because the count has already been summed over the whole window, and it would do nothing for the BadMatch case. Another is to fetch the whole image and restrict only the loops, which fixes the count but still asks the server for pixels that may not be readable. Passing the rectangle to XGetImage itself settles both, and the loops can keep starting at 0, because XGetPixel takes coordinates relative to the image and not to the window.

For the command line I prefer four plain positional numbers after the id to an option syntax. The program has one positional argument already, and X Y WIDTH HEIGHT is the order XGetImage uses. The accepted counts become argc of 2 or 6; anything in between is an incomplete rectangle and gets the usage message with status 2, as a wrong count does now. Parsing happens before XOpenDisplay, so a mistyped number is reported without needing a server.

The numbers need stricter reading than the window id gets. The id goes through strtoul with no end pointer, so trailing rubbish there is silently ignored, and I leave that alone because existing calls depend on that line. For the rectangle, a silently truncated "1O" would give a plausible but wrong picture, which is the worst outcome in a test tool. So parsedInt requires that strtol consumes the whole text, checks errno for ERANGE, and also compares against INT_MIN and INT_MAX, since long may be wider than int. It reads base 10, which suits pixel positions.

A well-formed rectangle can still be unusable, and that can be judged only once the attributes are known. The within function wants x and y of at least 0, a width and height above 0, and the far edges inside the window. I compare area.width with width - area.x instead of adding x and width, because two large int values could overflow when added, whereas subtracting a non-negative x from a positive width cannot. This is slightly stricter than the protocol, which also allows the border to be read, but the tool is about the window's own pixels, so refusing the border is right. A rectangle that fails gets its own message and status 1, because the arguments are well formed and it is the window that does not fit them.

Take a window of 200 by 100 and the arguments "10 20 30 40" after its id. At present argc is 6, so the program prints the usage line and returns 2. With the change, 30 is at most 200 - 10 and 40 is at most 100 - 20, so XGetImage is asked for 30 by 40 at 10, 20. The header then says "30 40", and 1200 pixels follow, which is 3600 bytes.

With "180 0 30 10" on the same window, the check compares 30 with 200 - 180, which is 20, and fails. The program then says that 30x10 at 180,0 is not within the window's 200x100, and returns 1 before anything reaches standard output. With the id alone, area keeps its origin of 0, 0 and takes its width and height from the attributes, so the XGetImage request, the header and the loop bounds have the same values as now. That is what keeps existing calls unaffected.

The usage text has to show the optional arguments, and the comment at the top should say what they do, particularly that the count covers just the chosen part. Otherwise a reader would still take "the pixels" to mean the whole window. I call the new struct Area because Xutil.h already declares a type named Region.

A test should pin down that a rectangle's bytes equal the same rows and columns cut from a full dump of an unchanging window, since that catches a swapped or doubly applied offset. It should also cover a rectangle that ends exactly at the right and bottom edges, which must be accepted, and one a single pixel wider, which must be refused with status 1. A zero width belongs with the refused cases, and a non-numeric or missing value should give status 2.

@@ -3,9 +3,14 @@
 // to its top 8, one of fewer is put at the top of its 8 (the bits below 0). On stderr one line,
 // "unwidened N": the pixels one of whose wider channels is not its top 8 bits repeated below (a
 // correct widening of 8-bit values gives 0).
+// With X Y WIDTH HEIGHT after the window, only that part of it is read, written and counted. The
+// numbers are decimal, in pixels from the window's top left inside its border, and the part has to
+// lie within the window: so a window partly off the screen can be read where it is on it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,47 @@
     return top;
 }
 
+// A part of the window, in pixels from its top left.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads the whole of `text` as a decimal int; false when it is not one.
+bool parsedInt(const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads four arguments, X Y WIDTH HEIGHT; false when one of them is not a number.
+bool parsedArea(char** arguments, Area* area)
+{
+    return parsedInt(arguments[0], &area->x) && parsedInt(arguments[1], &area->y) &&
+           parsedInt(arguments[2], &area->width) && parsedInt(arguments[3], &area->height);
+}
+
+// Whether the area has a pixel and lies within a window of this size (no sum, which could overflow).
+bool within(const Area& area, int width, int height)
+{
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= width - area.x && area.height <= height - area.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    Area area = {0, 0, 0, 0};
+    if ((argc != 2 && argc != 6) || (argc == 6 && !parsedArea(argv + 2, &area))) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,6 +101,14 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    if (argc == 2) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (!within(area, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "x_pixels: %dx%d at %d,%d is not within the window's %dx%d\n", area.width, area.height,
+                     area.x, area.y, attributes.width, attributes.height);
+        return 1;
+    }
     const Channel channels[3] = {channelOf(attributes.visual->red_mask), channelOf(attributes.visual->green_mask),
                                  channelOf(attributes.visual->blue_mask)};
     for (const Channel& channel : channels) {
@@ -69,13 +117,13 @@
             return 1;
         }
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
-    std::printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
+    std::printf("P6\n%d %d\n255\n", area.width, area.height);
     long unwidened = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             bool widened = true;
             for (const Channel& channel : channels) std::putchar(static_cast<int>(narrowed(pixel, channel, &widened)));
